When a storm's ending check fails, the message hardly helps. The activity check gives only two counts, so a missing exit looks the same whether the screen never closed its activity or another activity started first. The stage check prints "from 4 advanced once" even when the stage advanced twice.

A failure should say how the ending went wrong. For an activity, it should also show the recent activity records in log order. For the play stage, it should give the stage that was due and how far the stage really moved. Which endings pass, and the exit reason handed back, must stay as they are.

The two ending checks, activityOnce and stageMoved, already decide correctly whether a screen ended once. What they lack is an explanation. A storm presses at random moments, so a failure is only useful if its message narrows down what happened. At present the reader has to go back to the usage log and redo by hand the work the check has just done.

activityOnce walks the log, counts the ActivityStart records whose activity is `code`, and counts each ActivityExit while the `ours` flag is set. That flag holds the rule for crediting exits: an exit belongs to the latest start. When the counts are not one and one, the message gives both numbers and nothing about the records that produced them.

The loss matters most when there is one start and no exit. One cause is that the screen never wrote its exit record. Another is that a second activity started first, which clears `ours`, so the exit that follows is credited to that other activity. Both logs give "1 start records and 0 exit records, not one of each", yet the first points at the screen's exit path and the second at the order in which two screens ran.

stageMoved has a different problem: its wording describes the expectation as if it were the result. Take `from` as 4, `advanced` as true and a stage of 6. The present message is "play stage 6 after the screen, from 4 advanced once". A reader can easily take that to mean the stage did advance once, which is exactly what did not happen.

I want to keep the verdicts untouched and change only what a failure says. The conditions that return success therefore stay equivalent: one start with one credited exit, and a stage equal to `from` plus one or zero. `reason` is still assigned only from exits credited to this activity, so a driver that goes on to examine the reason receives the same value as before.

For the activity check, I collect a short description of each activity record during the loop that already does the counting. Reading the log a second time after a failure would also work, but it would need a second copy of the crediting rule, and the two copies could drift apart. With a single loop, the records in the message carry the same credit that the counts used. The price is a few small strings on a passing run, which is negligible in a test that has just played a whole screen.

The wording of the fault comes from the counts and the final value of `ours`. No starts means the activity was never opened. More than one start means it was opened more than once, and the message adds that it was never closed if no exit was credited. One start with several exits means it was closed more than once. The remaining case is one start and no exit. If `ours` is still true there, the activity was simply never closed. If it is false, another activity started before any exit was credited.

As an example, suppose the log holds a start of ZOZ1 and then two exits, both with reason 1. The present message is "activity ZOZ1: 1 start records and 2 exit records, not one of each". The new one keeps that text and continues with "it was closed more than once; activity records: ZOZ1 started, ZOZ1 exited with reason 1, ZOZ1 exited with reason 1". The second exit is now visible along with its reason, whereas `reason` alone only ever holds the last one.

Exits credited to another activity need some care. The present code ignores them and never reads their reason. I list them under the name of the latest start but still leave their reason alone, because asInt on a field of an unexpected type could make the check itself fail in a new way. An exit that comes before any start has no name to go with it, so it is described as an exit with no activity to credit. Neither kind touches `exits` or `reason`.

A story run may log many activities before the one being checked, and listing them all would bury the useful part. I therefore show only the last twelve activity records and say how many earlier ones are left out. With fifteen records, the list begins with "activity records after the first 3: ". The end of the log is the right part to keep, since the check runs after the screen has ended. If the activity's own start is older than those twelve, it drops off the list, but the counts and the stated fault still cover the whole log.

For the play stage, I compute the due stage once, then use it both in the comparison and in the message. The earlier example becomes "play stage 6 after the screen, from 4, where 5 was due: it advanced by 2 instead of once". A stage that stays at 4 when an advance is expected reads "it never advanced". A stage that drops to 3 reads "it went back by 1". A stage that moves when it should not have says how far it moved, followed by "instead of staying".

The case of no movement needs no distinction by `advanced`. If the stage has not moved and no advance was due, the comparison has already succeeded, so the fault wording is only reached with zero movement when an advance was expected. The option picker's driver passes `advanced` as whether the stage differs from its own, so a backward move arrives there with `advanced` true. Testing for a negative movement first gives that case the right words.

The helpers that build these phrases belong in an unnamed namespace in this source file. They take plain counts and strings, no driver needs to call them, and the signatures of both checks stay the same. The opening comment also mentions that a failed check says how the ending went wrong, since that becomes part of what these helpers do. The standard headers for std::size_t, std::string and std::vector are included directly, because the new code uses those types itself.

A test of this would pin both verdicts and wording. It should cover an activity with no start, one left open, one overtaken by another start, one closed twice and one opened twice, and confirm that a single start and exit still passes with the reason handed back. For the stage, from 4 with an advance due, the results 3, 4 and 6 should fail with their own wording and 5 should pass. Some driver or script may match the old message text, which still has to be checked. The activity message at least keeps its old wording as a prefix, while the stage message changes after "from 4".

@@ -1,9 +1,9 @@
 /*
  * Shared behaviour for the storm's screen drivers, and the registry they are looked up in. During
  * right play the helpers pace a driver's presses and turn down an open quit question. After the
- * end, others read the bench's log and player record to tell one ending from none or two. The
- * registry fills as registration objects are constructed, each making a throwaway driver to copy
- * its traits.
+ * end, others read the bench's log and player record to tell one ending from none or two, and a
+ * failed check says how the ending went wrong. The registry fills as registration objects are
+ * constructed, each making a throwaway driver to copy its traits.
  */
 #include "StormScreen.h"
 
@@ -14,6 +14,57 @@
 #include "Vandrel/UI/DialogBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The most activity records a failure lists: a story may have logged many before the screen's own.
+constexpr std::size_t kTrailShown = 12;
+
+// What went wrong with an activity that was not opened once and closed once. `isLatest` is false
+// when another activity has started since its last start.
+std::string activityFault(int starts, int exits, bool isLatest)
+{
+    if (starts == 0)
+        return "it was never opened";
+    if (starts > 1)
+        return exits == 0 ? "it was opened more than once and never closed" : "it was opened more than once";
+    if (exits > 1)
+        return "it was closed more than once";
+    return isLatest ? "it was opened and never closed" : "another activity started before it was closed";
+}
+
+// The last records of the trail in log order, on one line, with the number of those left out.
+std::string trailText(const std::vector<std::string>& trail)
+{
+    if (trail.empty())
+        return "no activity records";
+    const std::size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    std::string text = "activity records";
+    if (first > 0)
+        text += " after the first " + std::to_string(first);
+    text += ": ";
+    for (std::size_t i = first; i < trail.size(); ++i)
+        text += (i > first ? ", " : "") + trail[i];
+    return text;
+}
+
+// What went wrong with a play stage that moved by `moved` when it should have advanced once, or
+// stayed when not `advanced`.
+std::string stageFault(int moved, bool advanced)
+{
+    if (moved < 0)
+        return "it went back by " + std::to_string(-moved);
+    // Only an advance that was due gets here: a stage that rightly stayed has passed.
+    if (moved == 0)
+        return "it never advanced";
+    return "it advanced by " + std::to_string(moved) + (advanced ? " instead of once" : " instead of staying");
+}
+
+} // namespace
 
 // Compares pointers only, so it holds even after the stack has destroyed the state.
 bool StormScreen::ended(const GameBench& bench) const { return bench.top() != screen; }
@@ -59,6 +110,10 @@
 {
     int starts = 0, exits = 0;
     bool ours = false;
+    // The activity of the latest start, and every activity record in log order: both only explain
+    // a failure.
+    std::string latest;
+    std::vector<std::string> trail;
     for (const Json::Value& record : bench.log())
     {
         const std::string type = record["record"].asString();
@@ -66,29 +121,39 @@
         {
             // An exit record is credited to the latest start. The flag outlives the exit, so a
             // second exit with no start between counts too and fails the check.
-            ours = record["activity"].asString() == code;
+            latest = record["activity"].asString();
+            ours = latest == code;
             starts += ours;
+            trail.push_back(latest + " started");
         }
         else if (type == "ActivityExit" && ours)
         {
             ++exits;
             reason = record["reason"].asInt();
+            trail.push_back(code + " exited with reason " + std::to_string(reason));
+        }
+        else if (type == "ActivityExit")
+        {
+            // Another activity's exit is listed but not counted, and its reason is not read.
+            trail.push_back(latest.empty() ? "an exit with no activity to credit" : latest + " exited");
         }
     }
     if (starts == 1 && exits == 1)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "activity " << code << ": " << starts << " start records and " << exits
-                                       << " exit records, not one of each";
+                                       << " exit records, not one of each: " << activityFault(starts, exits, ours)
+                                       << "; " << trailText(trail);
 }
 
 testing::AssertionResult StormScreen::stageMoved(const GameBench& bench, int from, bool advanced)
 {
     const int stage = bench.player()->playStage;
     // From stage 4, an advance must give exactly 5; a round counted twice gives 6 and fails.
-    if (stage == from + (advanced ? 1 : 0))
+    const int due = from + (advanced ? 1 : 0);
+    if (stage == due)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "play stage " << stage << " after the screen, from " << from
-                                       << (advanced ? " advanced once" : " left as it was");
+    return testing::AssertionFailure() << "play stage " << stage << " after the screen, from " << from << ", where "
+                                       << due << " was due: " << stageFault(stage - from, advanced);
 }
 
 std::vector<StormScreens::Entry>& StormScreens::entries()
